The parameter rows test never checks where a type's rows sit in the compiled table. A wrong first row index on an empty type, or a table row that no type owns, goes unnoticed. The test should pin each type's row position, so that such hand edits fail.

For each data row the test calls param_entry(t, i) and requires a non-null pointer, then checks that indices run in order. At the end it compares the number of rows per type with the expected count, which is 0 for types 21 to 59. None of these lines reads first_entry, although CatalogueTables.h documents it as the index of the type's first row in param_entries, with -1 for the empty types. It is part of the generated table, so a hand edit to it should fail here too.

Part of that is probably covered indirectly, because param_entry most likely computes its result from first_entry and a shifted offset would then return a row with other cells. Two cases still slip through. If type 30 has first_entry 0 instead of -1, the present loop only sees that per_type[30] is 0 and passes. If two types with identical rows both start at 40, the content agrees, and the rows meant for the second type are left unowned.

I check the position in the row loop, where the pointer is at hand: with first_entry 10 and index 2, the pointer must be &param_entries[12]. The non-null check comes first, and param_entry returns null for an out-of-range type, so indexing effect_types with t is safe at that point. I also require a non-negative first_entry and a position below param_entry_total before forming the address. I do not compare the position with the line number in the data file, because the header promises nothing about the order of types in the table.

The final loop then requires -1 for the empty types, so type 30 with 0 fails. For the other types it counts how often each table row is claimed, and every count must be 1. In the shared case, row 40 is claimed twice and fails, and so does the abandoned row with its count of 0. I use at() for the counter, so an offset made bad by a repeat in the indices throws and fails the test instead of writing outside the vector. The existing count comparison stays as it is.

@@ -120,6 +120,12 @@
         SCOPED_TRACE("type " + r[0] + " index " + r[1]);
         const ParamEntry* e = param_entry(t, i);
         ASSERT_NE(e, nullptr);
+        // A row was found, so t is a valid type here. The row must also lie at the type's own
+        // offset in the table, not just hold the right cells.
+        const int first = effect_types[t].first_entry;
+        ASSERT_GE(first, 0);
+        ASSERT_LT(first + i, param_entry_total);
+        EXPECT_EQ(e, &param_entries[first + i]);
         // The map starts a new type at 0 and the counter holds the rows seen so far, so the
         // indices must run 0, 1, 2 and so on. A gap or a repeated index fails.
         EXPECT_EQ(i, per_type[t]++) << "rows of a type must come in index order";
@@ -136,13 +142,23 @@
         EXPECT_EQ(e->role, role);
         EXPECT_EQ(e->mode, to_int(r[7]));
     }
+    // How often the types claim each row of the table.
+    std::vector<int> claims(static_cast<size_t>(param_entry_total), 0);
     for (int t = 0; t < 92; ++t)
     {
         // Types 21 to 59 report a parameter count of 1 but have no rows, so their expected row
         // count is 0 and not FX_PARAM_COUNT.
         const bool empty = t >= 21 && t <= 59;
         EXPECT_EQ(per_type[t], empty ? 0 : static_cast<int>(FX_PARAM_COUNT[t])) << "type " << t;
-    }
+        if (empty)
+            EXPECT_EQ(effect_types[t].first_entry, -1) << "type " << t;
+        else
+            for (int i = 0; i < per_type[t]; ++i)
+                ++claims.at(static_cast<size_t>(effect_types[t].first_entry + i));
+    }
+    // Two types sharing rows, or a row that no type reaches, shows up as a count other than 1.
+    for (size_t k = 0; k < claims.size(); ++k)
+        EXPECT_EQ(claims[k], 1) << "table row " << k;
 }
 
 TEST(CatalogueData, UnitNamesMatchTheDataFile)
